When a host selects only some of a zip's entries and the selection exceeds the include-name limit, Unzip silently leaves the surplus out. Hosts should get a Progress message before extraction giving the selected and used counts, unless messages are turned off.

IncludeNames adds a selected record's name only while names.size() is below kMaxIncludeNames, which is 1024. Later selected records are passed over without any trace, and Unzip hands the shortened list straight to ExtractZip. ExtractZip receives only the names that were kept, so it has no way to know that others were wanted. The final status therefore cannot reflect the cut, and the host has to compare the folder with its own selection to find it.

I keep the limit, because its comment ties it to the old option record and hosts may rely on it. Returning a failure status for a cut selection would change what Unzip answers for a run that otherwise succeeds, so a message is the gentler choice. Unzip is the right place for it: the call-backs are already set up there, and callbacks.print is the path that messages take to the Progress event. IncludeNames only builds the list and can stay that way.

A list of exactly kMaxIncludeNames names is the only sign of a possible cut, so the selected records need counting only in that case. The count then separates a selection that just fits from one that is too long. With 2000 records of which 1500 are selected, the present code passes 1024 names and says nothing. The new code passes the same 1024 names, but first prints "warning: 1500 entries are selected, only the first 1024 are used". With exactly 1024 of 2000 selected, nothing is lost and no warning appears. When all 2000 are selected, the list is empty and stands for the whole archive, so there is nothing to warn about.

The message reports a problem, so it belongs at the euzAllMessages and euzPartialMessages levels and must stay silent at euzNoMessages. A test should pin down selections of 1024 and 1025 entries in a larger archive, the fully selected archive, and the silent level. It should also check that the warning leaves the answer of Unzip as it is.

@@ -12,7 +12,8 @@
 namespace quillmere {
 namespace {
 
-// The option record held at most this many include names.
+// The option record held at most this many include names. Unzip warns through
+// Progress when a partial selection has more.
 constexpr std::size_t kMaxIncludeNames = 1024;
 // Print messages longer than this were never raised as Progress.
 constexpr std::size_t kMaxMessageLength = 1024;
@@ -85,6 +86,7 @@
       all = false;
       continue;
     }
+    // Names past the limit are left out; Unzip warns when that happens.
     if (names.size() < kMaxIncludeNames)
       names.push_back(ForwardSlashName(record.directory.empty() ? record.name : record.directory + "/" + record.name));
   }
@@ -135,7 +137,18 @@
     if (events_.Cancel) events_.Cancel(BackslashName(entry), cancel);
     return cancel;
   };
-  lastStatus_ = ExtractZip(zipFile_, unzipFolder_, IncludeNames(), options, callbacks);
+  const std::vector<std::string> includes = IncludeNames();
+  // A full list may have been cut: tell the host before the run starts.
+  if (includes.size() == kMaxIncludeNames && messageLevel_ < euzNoMessages) {
+    std::size_t selected = 0;
+    for (const FileRecord& record : files_) {
+      if (record.selected) ++selected;
+    }
+    if (selected > includes.size())
+      callbacks.print("warning: " + std::to_string(selected) + " entries are selected, only the first " +
+                      std::to_string(includes.size()) + " are used");
+  }
+  lastStatus_ = ExtractZip(zipFile_, unzipFolder_, includes, options, callbacks);
   return lastStatus_ != kUnzipOk;
 }
 
